While the detailed report is being built, every line of an unfinished file is kept as a separate string. The complete file text is then made beside those strings before it goes to the sink. The file path is also stored once per race, although many races share one file. On a large card this costs far more memory and allocation than the report needs. Build the report so that an unfinished file costs little more than its own text and each path is stored per file. File names, contents, the order of the files and the files already made when a race fails must stay the same.

BuildSyousaiFile makes two passes over the card. The first pass computes the output path of each race and records the last race that goes to each path. The second pass renders the races, collects their lines in a Group, and hands a finished group to the sink through LinesFile. The result is correct, so what I want to change is only how the work in progress is held.

The cost comes from Group::Lines, which is a vector of strings. AppendRaceBlock pushes four lines before the runners, one line per runner, a rule, two bet lines and a closing rule. A race with 16 runners therefore adds 24 separate strings. The rules are kLineWidth long, which makes them too long for the usual small-string storage, so each copy of a rule is probably a heap allocation of its own. A file of 36 such races holds 864 strings before any of it is written.

The peak comes at the moment of sending. LinesFile receives the path and the lines and returns an OutputFile whose Bytes hold the same text with CR LF after each line. The group is still at the front of open during that call, so both forms of the file exist until the sink returns and pop_front runs. A group that is whole but waits for an earlier group also keeps all its separate strings for that time.

The bookkeeping repeats itself in a similar way. The vector paths has one string per race, lastRace has one key per distinct path, and byPath and Group::Path hold the path again while the group is open. For 36 races at one venue and date, paths alone holds 36 copies of the same text. The second loop then looks the path up again for each race, although the first loop has already met every path.

The natural form for an unfinished file is the OutputFile that the sink takes in the end. I let each Group own an OutputFile and its LastRace, and I let the rendering functions append to File.Bytes. A small helper, AppendLine, adds one line and then CR LF, so the line ending is written in a single place here. TitleLine, ConditionLine and RunnerLine can go on returning a string, because that temporary is freed as soon as its line has been appended.

I considered a smaller step: collect the lines of one race in a local vector and join them with JoinCrlf before adding them to the file. That would also remove the large peak, but it would still build a list of strings and a joined copy for each race. The functions already receive a container to append to, so passing them the byte string is just as simple and avoids the extra copy. The price is that this report no longer uses LinesFile, so AppendLine has to follow the same rule, which is CR LF after every line including the last.

For the grouping, the first pass can settle everything. It gives each new path the next index in a vector of groups, stores that index for the race in groupOf, and sets the group's LastRace to the current race. Since r only rises, the last assignment is the correct one. The second pass then needs no path and no map lookup. The groups stand in the order of their first races, which is the order that the deque gives today, so the deque and its header can go.

I also thought about rendering one whole group after another, which would keep only one file in memory. It would change what a failure leaves behind. With races that go to A, B and A, and an error in the second race, the present loop fails before A is whole and sends nothing. Rendering by group would finish A and send it before it reached the error in B. So I keep the rendering in race-card order and accept that several files can be open at once.

The sending condition keeps its meaning. Today the loop looks only at groups that are already open, while the new vector also contains groups whose first race is still to come. Such a group has a LastRace greater than r, so the test groups[next].LastRace <= r stops at it. The index next takes the place of pop_front, and its bound against groups.size() ends the loop after the last file.

Four races that go to A, B, B and A show this. Under the present lines lastRace gives 3 for A and 2 for B. At r equal to 2, B is whole but A is at the front, so nothing is sent, and at r equal to 3 the sink gets A and then B. Under the new lines groupOf is 0, 1, 1, 0 and the LastRace values are 3 and 2, so both files again go at r equal to 3, in the same order. For A, B, A, B both forms send A at r equal to 2 and B at r equal to 3.

One detail matters for the memory. OutputSink takes an rvalue reference, but that does not oblige a sink to take the bytes; it may only read them, or take just the path. If I passed groups[next].File directly, the text of a file already sent could stay in the vector until the function returned. I therefore move the file into a local variable first and pass that on, so whatever the sink leaves is freed at the end of the iteration. A sink that raises still stops the function at that file, because the exception passes straight through the loop.

Errors from the store keep their place too. The paths of all races are still computed before the first block is rendered, so an index error from Yoso.Race comes before any file is sent. RunnerSlots is still called after the title and condition lines of its race, and a count that it refuses leaves an incomplete byte string that never reaches the sink. A declined race still gets its two fixed lines and returns early. A race with no runners still gets both single rules and the bet lines, which makes eight lines.

Tests should pin the exact bytes of a report, including the CR LF after the closing double rule, because this code now writes the line endings itself. Each rule line should take 79 bytes, 77 for the rule and two for its ending. I would also check the A, B, B, A order through a sink that collects the files, and the A, B, A card with a bad runner count in the second race, where no file may be made. A sink that only reads its file should receive the same paths and bytes as one that moves them away. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -3,7 +3,6 @@
 #include "output/OutSyousai.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
 
 #include "common/Cp932.h"
@@ -52,7 +51,13 @@
            PadLeft(IntToStr(horse.Index), 3);
 }
 
-void AppendBetLines(const TYosoRace& race, std::vector<std::string>& lines) {
+// Puts one line and its CR LF after what the file's bytes hold already.
+void AppendLine(const std::string& line, std::string& bytes) {
+    bytes += line;
+    bytes += "\r\n";
+}
+
+void AppendBetLines(const TYosoRace& race, std::string& bytes) {
     static const std::string kWin = Sj("単勝：");
     static const std::string kPlace = Sj("      複勝：");
     static const std::string kPairs = Sj("連勝： ");
@@ -61,30 +66,32 @@
 
     // Only a declined race is said to have no prediction; a race of no runners gets blanks.
     if (PredictionOf(race) == RacePrediction::Declined) {
-        lines.push_back(kNoWinPlace);
-        lines.push_back(kNoPairs);
+        AppendLine(kNoWinPlace, bytes);
+        AppendLine(kNoPairs, bytes);
         return;
     }
     std::string win = kWin + PadLeft(race.WinBets[0].Get(), 7) + kPlace;
     for (std::size_t slot = 0; slot < kPlaceSlots; ++slot) win += PadLeft(race.PlaceBets[slot].Get(), 6);
     std::string pairs = kPairs;
     for (std::size_t slot = 0; slot < kPairSlots; ++slot) pairs += PadLeft(race.PairBets[slot].Get(), 6);
-    lines.push_back(std::move(win));
-    lines.push_back(std::move(pairs));
+    AppendLine(win, bytes);
+    AppendLine(pairs, bytes);
 }
 
-void AppendRaceBlock(const TYosoRace& race, std::vector<std::string>& lines) {
+void AppendRaceBlock(const TYosoRace& race, std::string& bytes) {
     const std::string doubleRule(kLineWidth, '=');
     const std::string singleRule(kLineWidth, '-');
-    lines.push_back(doubleRule);
-    lines.push_back(TitleLine(race));
-    lines.push_back(ConditionLine(race));
-    lines.push_back(singleRule);
+    AppendLine(doubleRule, bytes);
+    AppendLine(TitleLine(race), bytes);
+    AppendLine(ConditionLine(race), bytes);
+    AppendLine(singleRule, bytes);
     const int runners = RunnerSlots(race);
-    for (int h = 0; h < runners; ++h) lines.push_back(RunnerLine(race.Horses[static_cast<std::size_t>(h)]));
-    lines.push_back(singleRule);
-    AppendBetLines(race, lines);
-    lines.push_back(doubleRule);
+    for (int h = 0; h < runners; ++h) {
+        AppendLine(RunnerLine(race.Horses[static_cast<std::size_t>(h)]), bytes);
+    }
+    AppendLine(singleRule, bytes);
+    AppendBetLines(race, bytes);
+    AppendLine(doubleRule, bytes);
 }
 
 }  // namespace
@@ -95,31 +102,33 @@
 
     // Races are grouped by the path they go to, not by their neighbours: a venue whose races alternate
     // with another's in the card would otherwise have each later group replace the earlier one's file.
-    std::vector<std::string> paths(static_cast<std::size_t>(RaceCount));
-    std::unordered_map<std::string, int> lastRace;
+    struct Group {
+        OutputFile File;
+        int LastRace;
+    };
+    // In order of their first races; groupOf gives each race the index of its group.
+    std::vector<Group> groups;
+    std::vector<std::size_t> groupOf(static_cast<std::size_t>(RaceCount));
+    std::unordered_map<std::string, std::size_t> byPath;
     for (int r = 0; r < RaceCount; ++r) {
-        paths[static_cast<std::size_t>(r)] = OutputFilePath(OutputDir, FileNameOf(KeyOf(Yoso.Race(r))));
-        lastRace[paths[static_cast<std::size_t>(r)]] = r;
+        const std::string path = OutputFilePath(OutputDir, FileNameOf(KeyOf(Yoso.Race(r))));
+        const auto [it, added] = byPath.try_emplace(path, groups.size());
+        if (added) groups.push_back(Group{OutputFile{path, {}}, r});
+        groups[it->second].LastRace = r;
+        groupOf[static_cast<std::size_t>(r)] = it->second;
     }
 
-    struct Group {
-        std::string Path;
-        int LastRace;
-        std::vector<std::string> Lines;
-    };
-    // In order of their first races; a group goes to the sink once it is whole and every group before it
-    // has gone, so a failure later in the card leaves the files before it made.
-    std::deque<Group> open;
-    std::unordered_map<std::string, Group*> byPath;
+    // The races are rendered in race-card order, each into its file's bytes. A group goes to the sink once
+    // it is whole and every group before it has gone, so a failure later in the card leaves the files
+    // before it made.
+    std::size_t next = 0;
     for (int r = 0; r < RaceCount; ++r) {
-        const std::string& path = paths[static_cast<std::size_t>(r)];
-        auto [it, added] = byPath.try_emplace(path, nullptr);
-        if (added) it->second = &open.emplace_back(Group{path, lastRace[path], {}});
-        AppendRaceBlock(Yoso.Race(r), it->second->Lines);
-        while (!open.empty() && open.front().LastRace <= r) {
-            sink(LinesFile(open.front().Path, open.front().Lines));
-            byPath.erase(open.front().Path);
-            open.pop_front();
+        AppendRaceBlock(Yoso.Race(r), groups[groupOf[static_cast<std::size_t>(r)]].File.Bytes);
+        while (next < groups.size() && groups[next].LastRace <= r) {
+            // Moved out of the group first: a sink need not take the bytes, and they are freed here then.
+            OutputFile file = std::move(groups[next].File);
+            ++next;
+            sink(std::move(file));
         }
     }
 }
